The leaning legs test misjudges how far a leg's top moves in toward the vertical axis. A top that passes the axis is measured as if it had turned back, so the reported movement is too small. Along z, the check also accepts leans that are slightly too steep, because it allows a margin on both sides of the x movement. The test should measure the true movement on both axes, hold z as tightly as x, and require each top to stay on its leg's own side. The measurement itself should be covered for legs leaning in, past the axis and outward.

The test takes the two ends of a leg from leg_ends and computes in_x and in_z as the absolute foot coordinate minus the absolute top coordinate. That equals the inward movement only while both ends are on the same side of the axis. Once the top has crossed over, fabsf folds its coordinate back, and the overshoot is subtracted from the movement when it should be added.

A small example shows the size of the error. Take a leg 10 long with its centre at x = 0.5, whose y axis has an x component of -0.2. Its foot is at 1.5 and its top is at -0.5, so the top has moved 2.0. The present expression gives 1.5 minus 0.5, which is 1.0. In fact, for any leg that crosses the axis, the folded value is twice the distance of the leg's centre from the axis, whatever the tilt is. A failure would therefore print a number that says nothing about the actual lean. The squared-distance check further down does not help either, because 0.25 is less than 2.25 and the crossed top passes as nearer the axis.

The second fault is in the z comparison. The roll is applied before the pitch, as part_rotation documents with Ry(yaw)·Rx(−pitch)·Rz(−roll), so with equal angles the z movement is the x movement times the cosine of the lean. The existing comment already says this. However, the check turns that known shortfall into a tolerance around in_x, so it also admits an equal excess on the other side, which the rotation order never produces when the angles match.

With a lean of 0.1 and a leg 12 long, in_x is about 1.1980 and the correct in_z is about 1.1920. The present tolerance is about 0.0061, so values up to about 1.2041 pass. If the pitch were 0.101 while the roll stayed at 0.1, in_z would be about 1.2039 and the test would accept it. Comparing in_z with in_x * cosf(c.lean) at 1e-4 leaves a difference of about 0.0119, which fails as it should. For the correct pitch the difference is only rounding error.

For the measurement I use the side on which the leg's centre stands as the sign, and multiply it by foot minus top. This gives 2.0 in the crossing example, and it gives the same value as today for a leg whose ends share a side. A leg that leans outward still comes out negative, so the check that in_z is positive keeps its meaning. I could keep fabsf and only add a check that the top has not crossed, but the movement printed beside that failure would still be wrong. A small leg_inward helper also lets the same calculation serve both axes and be tested by itself.

The new z check is strictly tighter than the one it replaces. If in_z is within 1e-4 of in_x times the cosine, then it is also within in_x * (1 - cos) + 1e-4 of in_x, by the triangle inequality. I leave the x check at its present tolerance, because it already compares against the exact p.size[1] * sinf(c.lean).

Correct signed movement means that a crossed top no longer disturbs in_x, so crossing needs its own check. A tower whose legs cross does not simply narrow upward, so I require top times centre coordinate to be positive on x and on z. The present towers should meet this, since the folded x movement already matches the sine of the lean, and that would hold for a crossing leg only if its top were practically on the axis. The distance check stays as it is.

The measurement deserves cases that real towers probably never reach. I build a bare ModelPart with only its length, centre and y axis set, and try it on x and z from both sides. A centre at 2.0 tilted inward by 0.1 must give 1.0. A centre at 0.5 tilted inward by 0.2 must give 2.0. A centre at 2.0 tilted outward by 0.1 must give -1.0. Writing the rotation column directly keeps these cases independent of how the library composes rotations.

Two comments need attention as well. The file header says that the tops lean by the same amount on both axes, but it is the angle that is equal, while the movement differs by the cosine. The lean field in LegCase also deserves a short note that it is an angle in radians used for both the roll and the pitch, since the z expectation now depends on exactly that.

@@ -1,6 +1,7 @@
 // The four-legged towers, as the library builds them: every leg's top leans
-// in toward the vertical axis, by the same amount across x and along z, so a
-// tower narrows upward seen from the front and from the side alike.
+// in toward the vertical axis, by the same angle across x and along z, and
+// stops short of it, so a tower narrows upward seen from the front and from
+// the side alike.
 #include "models/library_support.h"
 #include "models/model.h"
 
@@ -18,7 +19,7 @@
     uint32_t colour;
     float width;      // leg cross-section, to tell legs from other parts
     float corner;     // legs stand at (±corner, ±corner)
-    float lean;
+    float lean;       // radians, the size of both the roll and the pitch
 };
 
 const LegCase LEG_CASES[] = {
@@ -36,6 +37,25 @@
         top[k] = p.pos[k] + axis[k] * half;
         foot[k] = p.pos[k] - axis[k] * half;
     }
+}
+
+// How far the top stands in from the foot along axis k (0 for x, 2 for z),
+// counted from the side the leg stands on. A top past the vertical axis
+// keeps adding to it; a top that leans out makes it negative.
+float leg_inward(const ModelPart &p, const float top[3], const float foot[3], int k) {
+    const float side = p.pos[k] > 0.0f ? 1.0f : -1.0f;
+    return side * (foot[k] - top[k]);
+}
+
+// A bare part 10 long, centred at `at` on axis k, its own y axis having the
+// component `tilt` along k.
+ModelPart tilted_part(int k, float at, float tilt) {
+    ModelPart p = {};
+    p.size[1] = 10.0f;
+    p.pos[k] = at;
+    p.rot[1 + 3 * k] = tilt;
+    p.rot[4] = sqrtf(1.0f - tilt * tilt);
+    return p;
 }
 
 }  // namespace
@@ -60,13 +80,16 @@
                 leg_ends(p, top, foot);
                 EXPECT_GT(top[1], foot[1]);
                 // Inward movement of the top against the foot, on each axis.
-                float in_x = fabsf(foot[0]) - fabsf(top[0]);
-                float in_z = fabsf(foot[2]) - fabsf(top[2]);
+                float in_x = leg_inward(p, top, foot, 0);
+                float in_z = leg_inward(p, top, foot, 2);
                 EXPECT_NEAR(in_x, p.size[1] * sinf(c.lean), 1e-4f);
                 EXPECT_GT(in_z, 0.0f);
-                // Equal up to the cosine of the lean that the roll, applied
-                // first, leaves to the pitch: under half a percent here.
-                EXPECT_NEAR(in_z, in_x, in_x * (1.0f - cosf(c.lean)) + 1e-4f);
+                // The roll, applied first, leaves the pitch the cosine of the
+                // lean: z falls short of x by under half a percent here.
+                EXPECT_NEAR(in_z, in_x * cosf(c.lean), 1e-4f);
+                // The top stays on the leg's own side of the axis.
+                EXPECT_GT(top[0] * p.pos[0], 0.0f);
+                EXPECT_GT(top[2] * p.pos[2], 0.0f);
                 // The top lies nearer the axis than the foot.
                 EXPECT_LT(top[0] * top[0] + top[2] * top[2], foot[0] * foot[0] + foot[2] * foot[2]);
             }
@@ -78,3 +101,19 @@
         EXPECT_GT(towers, 0) << c.name;
     }
 }
+
+TEST(LeaningLegs, InwardMovementIsSignedAndCountsPastTheAxis) {
+    // Centre, inward tilt and movement: short of the axis, past it, outward.
+    const float cases[][3] = {{2.0f, 0.1f, 1.0f}, {0.5f, 0.2f, 2.0f}, {2.0f, -0.1f, -1.0f}};
+    for (int k = 0; k < 3; k += 2) {
+        for (int side = -1; side <= 1; side += 2) {
+            for (const float(&c)[3] : cases) {
+                SCOPED_TRACE(testing::Message() << "axis " << k << " centre " << side * c[0] << " tilt " << c[1]);
+                const ModelPart p = tilted_part(k, side * c[0], -side * c[1]);
+                float top[3], foot[3];
+                leg_ends(p, top, foot);
+                EXPECT_NEAR(leg_inward(p, top, foot, k), c[2], 1e-5f);
+            }
+        }
+    }
+}
